The user name tests check that a name too long for the platform's buffer comes back as empty text, but never that the platform itself refuses that name. They also don't test the platform having no user name to give. Please cover both, including that an earlier name does not linger and the real one returns, so that the empty result is tied to a platform failure.

The length cases run 1, 254, 255, 256 and 300 characters, and each one sets WINEUSERNAME through UserNameOverride. When c.whole is true, the loop first confirms that PlatformUserName() returns the same name, so the expectation rests on the platform's answer. When c.whole is false, nothing is asked of the platform. The test simply expects an empty string from the library, on the assumption that GetUserNameA fails for those lengths. If the platform shortened the name instead of failing, the empty result would still pass and the test would give the wrong reason for it.

The other gap is a platform with no name at all. UserNameOverride takes a std::string, so it can set the variable to some text but cannot remove it; passing null would construct a std::string from a null pointer, which is undefined. The destructor already removes the variable by passing nullptr to SetEnvironmentVariableA when there was no saved value. I therefore let the constructor take a const char* with the same meaning for null, and the loop passes name.c_str(). An empty string would probably make GetUserNameA fail too, but removing the variable states the situation directly.

PlatformUserName() is meant for names that exist and probably records a failure when the call does not succeed, so it cannot express an expected refusal. I add PlatformRefusesUserName(), which calls GetUserNameA with a 256-byte buffer and returns true when the call fails. Teaching PlatformUserName() to return an empty string on failure would be shorter, but it would weaken the checks that rely on it for a real name.

For the 255-character case nothing changes: the platform must return all 255 characters and the library must match. For the 256-character case, the present lines compare only the library's result with an empty string. The new lines first require GetUserNameA to fail, which it should, because 256 characters and the terminating NUL need 257 bytes. With the variable removed, GetUserNameA should fail as well, and the library should answer with empty text rather than null, since the header promises a NUL-terminated result and the long names already give an empty one.

The new case first asks for the real name and requires it to be non-empty, so that a stale result on the same thread would show up. It then holds the override in an inner scope, where the platform must refuse and the library must return empty text. After that scope the destructor restores the variable, and the library must agree with PlatformUserName() again. That last check matters because the variable belongs to the whole process, and a leaked override would disturb later cases. Removing the variable relies on it being set beforehand, which has to hold anyway for Wine to supply a real name.

@@ -100,17 +100,25 @@
 
 namespace {
 
+// Whether the platform fails to give the user name into 256 bytes.
+bool PlatformRefusesUserName() {
+  char name[256];
+  DWORD size = sizeof name;
+  return !GetUserNameA(name, &size);
+}
+
 // Wine's GetUserNameA answers with the WINEUSERNAME variable of the process
-// environment; setting it gives the platform a name of any length.
+// environment; setting it gives the platform a name of any length, and a null
+// `name` removes it, which leaves the platform without one.
 struct UserNameOverride {
   std::string saved;
   bool had;
-  explicit UserNameOverride(const std::string& name) {
+  explicit UserNameOverride(const char* name) {
     char value[1024];
     const DWORD n = GetEnvironmentVariableA("WINEUSERNAME", value, sizeof value);
     had = n > 0 && n < sizeof value;
     if (had) saved.assign(value, n);
-    CHECK(SetEnvironmentVariableA("WINEUSERNAME", name.c_str()));
+    CHECK(SetEnvironmentVariableA("WINEUSERNAME", name));
   }
   ~UserNameOverride() { SetEnvironmentVariableA("WINEUSERNAME", had ? saved.c_str() : nullptr); }
 };
@@ -127,8 +135,12 @@
   const Case cases[] = {{1, true}, {254, true}, {255, true}, {256, false}, {300, false}};
   for (const Case& c : cases) {
     const std::string name(c.length, 'n');
-    const UserNameOverride override(name);
-    if (c.whole) CHECK_EQ(PlatformUserName(), name);
+    const UserNameOverride override(name.c_str());
+    if (c.whole) {
+      CHECK_EQ(PlatformUserName(), name);
+    } else {
+      CHECK(PlatformRefusesUserName());
+    }
     const char* got = CurrentUserName();
     const std::string want = c.whole ? name : std::string();
     if (Read(got) != want)
@@ -137,6 +149,18 @@
                                        std::to_string(want.size()));
   }
   // Afterwards the real name again.
+  CHECK_EQ(Read(CurrentUserName()), PlatformUserName());
+}
+
+WINE_TEST(UtilityUserNameIsEmptyWhileThePlatformHasNone) {
+  // A name given earlier on this thread must not show through.
+  CHECK(!Read(CurrentUserName()).empty());
+  {
+    const UserNameOverride none(nullptr);
+    CHECK(PlatformRefusesUserName());
+    CHECK(Read(CurrentUserName()).empty());
+  }
+  // With the variable back, the real name again.
   CHECK_EQ(Read(CurrentUserName()), PlatformUserName());
 }
 
